The tests of object instance copies say too little about what a copy holds. The list tests identify entries by name and server, so an `OIList` that lost an entry's class, privilege or kind would still pass. `API__CopyObjectInstance` is not tried on an instance that has a server. Please check the class, privilege, kind and both values of copies, whether made directly, by appending or by replacing, including instances that lack a value. Also cover replacing the first and last entries, appending afterwards, and finding an entry stored without a server. Existing checks must stay.

An `ObjectInstance` has five fields: the server and identification values, and the plain numbers `objectClass`, `privilege` and `kind`. `API__CompareObjectInstance` deliberately ignores the three numbers, because two instances name the same object when their server and identification agree. That rule suits the program, but it makes the call a weak witness for a copy. A copy with the right name and a wrong privilege compares as equal.

The replacement test shows the gap clearly. It builds `instance("beta", "q1")`, stores it at position 2 and checks that the stored pointer differs from the caller's. The helper `instance()` defaults to `KIND_LOGICAL_PRINTER` and privilege 0, so the replacement carries exactly the values that a careless implementation would leave behind. The entries already in the list are probably made with the same defaults, so a list that kept the old numbers would go unnoticed too.

Take a list whose `OIListSetPos` copies the two values but always writes privilege 0. With the present replacement, the source has privilege 0 and the stored entry has privilege 0, so even a direct comparison of that field would pass. With a replacement of kind `KIND_SUPERVISOR` and privilege 6, the stored 0 stands against 6 and the check fails. The choice of input therefore matters as much as the additional comparison.

I want one description of a faithful copy that the direct copy, the append and the replacement all share. A small function, `expectWholeCopy`, takes the copy, the source and a label for the failure message. It compares class, privilege and kind itself, and leaves the two values to `API__CompareObjectInstance`. That call already treats a value present on one side and absent on the other as a difference, so an absent server that came back as an empty name would fail.

The function also has to check that the copy is deep. Each instance frees its own values, so a shared pointer would end in a double free. A plain `EXPECT_NE` on the value pointers is wrong when the source lacks the value, because both pointers are then null and equal. I therefore compare each pointer only when the source has that value. A null copy stops the function at once with `ASSERT_NE`, so a missing entry gives a readable failure instead of a crash.

I considered writing the field comparisons out in each test. That would repeat the same half dozen checks at each use, and the next list test would probably copy only some of them. Making `API__CompareObjectInstance` stricter is no option either, since its indifference to kind is documented, and `OIListFindObject` promises to find the first instance naming the same object.

For the direct copy, the two values give four shapes: both present, identification only, server only, and neither. A table covers them in one test, with a different kind and privilege in each row. I set the class to 99 in each source, because no kind leads to that number. A copy that worked the class out again from the kind would give 51 for the `KIND_QUEUE` row and fail against 99. The existing copy test, which ends just before this place, probably covers only some of these shapes, and I leave it alone.

In the list tests I do not force the class to 99. The header promises that the list stores copies of the instance, and the class that follows from the kind is enough to tell a good entry from one built with defaults. A queue has class 51 and a supervisor class 3, while a logical printer has class 2. This keeps the expectations to what the interface says without leaning on how the list makes its copies.

Appending deserves its own test, because it is the way a list normally gets its contents. The fixture starts with three entries, so three more instances must appear at positions 4, 5 and 6. One has both values, one has no server and one has no identification. Each is compared with its source right after the call, while the source is still alive, so pointer identity can be checked as well. Afterwards positions 1 and 3 must still read `p1` and `p3`, and position 7 must be null.

The lookup test already shows that an instance without a server does not match an entry on `alpha`. The opposite case is missing there: an entry that itself has no server. After the queue has been appended as the fourth entry, I append `instance("", "p2")`. Looking for the same name without a server must now give 5, where the earlier lookup in that test gives -1. Looking for `p2` on `alpha` must still give 2. A list that filled in a server for the entry, or treated an absent one as a match for any server, would fail one of these checks.

Positions 1 and 3 need attention in the replacement tests because `OIList` keeps both a `head` and a `tail` pointer. An implementation that swapped whole nodes instead of the instance inside a node could leave either pointer stale. A stale `tail` does no harm while the list is only read, and shows up at the next append. The new test therefore replaces the first and the last entry, checks both as whole copies, and only then appends `p4`.

The expected result of that sequence is concrete. The names read `q1`, `p2`, `q3` and `p4` at positions 1 to 4. If the append used a stale `tail`, `p4` would not be reachable at position 4 and `nameAt(4)` would probably give `<NULL>`. I also check that `p1` on `alpha` can no longer be found, which gives -1, and that the new last entry is found at 3. That ties the replacement to the lookup as well as to reading by position.

I leave out one tempting case, which is setting a position from the instance that the list already holds there. The header says that the call frees the instance at the position and stores a copy of the given one. It does not promise that the two may be the same object, so a test for that would invent a rule and might read freed memory. Null instances passed to the list are left out for the same reason.

In the existing replacement test only the input gains a kind and a privilege. Its server and name stay `beta` and `q1`, so whatever it reads back by name is unaffected, and the pointer check stays next to the new whole-copy check. Because the comparison needs the source, it has to come before `replacement.reset()`. Nothing else in the program has to change: the new expectations rest on the documented behaviour of the copy and list calls, and besides `expectWholeCopy` I use only helpers that the tests already have.

@@ -16,6 +16,24 @@
 using namespace guitest;
 
 namespace {
+
+// Checks that `copy` holds what `source` holds in all five fields and shares neither value with it.
+// API__CompareObjectInstance alone is not enough: it ignores class, privilege and kind.
+void expectWholeCopy(const ObjectInstance* copy, const ObjectInstance* source, const std::string& what) {
+  ASSERT_NE(copy, nullptr) << what;
+  EXPECT_NE(copy, source) << what;
+  EXPECT_EQ(copy->objectClass, source->objectClass) << what;
+  EXPECT_EQ(copy->privilege, source->privilege) << what;
+  EXPECT_EQ(copy->kind, source->kind) << what;
+  EXPECT_EQ(API__CompareObjectInstance(status(), copy, source), 0) << what;
+  // A value absent from both is null on both sides, so only present values must differ in address.
+  if (source->server) {
+    EXPECT_NE(copy->server, source->server) << what;
+  }
+  if (source->identification) {
+    EXPECT_NE(copy->identification, source->identification) << what;
+  }
+}
 
 // The result is 0 for equal and 1 for different whichever side differs, so it says nothing about
 // order and cannot serve for sorting.
@@ -93,6 +111,27 @@
   EXPECT_EQ(API__CopyObjectInstance(status(), &raw, nullptr), 0);
   EXPECT_EQ(raw, nullptr);
   API__FreeObjectInstance(status(), nullptr);  // does nothing
+}
+
+TEST(ObjectInstance, CopyHoldsEveryFieldWhicheverValuesArePresent) {
+  struct Case {
+    const char* name;
+    Instance source;
+  };
+  Case cases[] = {
+      {"server and identification", instance("alpha", "p1", KIND_QUEUE, 3)},
+      {"identification only", instance("", "p1", KIND_DOCUMENT, 5)},
+      {"server only", instance("alpha", "", KIND_SERVER, 7)},
+      {"neither value", instance("", "", KIND_SUPERVISOR, 9)},
+  };
+  for (Case& row : cases) {
+    // No kind leads to class 99, so a class worked out again from the kind would show.
+    row.source->objectClass = 99;
+    ObjectInstance* raw = nullptr;
+    EXPECT_EQ(API__CopyObjectInstance(status(), &raw, row.source.get()), 0) << row.name;
+    Instance copy(raw);
+    expectWholeCopy(copy.get(), row.source.get(), row.name);
+  }
 }
 
 TEST(ObjectInstance, ServerObject) {
@@ -181,6 +220,25 @@
   EXPECT_EQ(OIListGetPos(nullptr, 1), nullptr);
 }
 
+TEST_F(OIListFixture, AddedEntriesAreWholeCopies) {
+  // Kinds and privileges differ from the defaults of instance(), so an entry built from defaults
+  // would show.
+  const Instance added[] = {
+      instance("beta", "q1", KIND_QUEUE, 5),
+      instance("", "d1", KIND_DOCUMENT, 3),
+      instance("beta", "", KIND_SUPERVISOR, 9),
+  };
+  int position = 3;  // the fixture's own entries come first
+  for (const Instance& source : added) {
+    OIListAddItem(status(), list, source.get());
+    ++position;
+    expectWholeCopy(OIListGetPos(list, position), source.get(), "position " + std::to_string(position));
+  }
+  EXPECT_EQ(nameAt(1), "p1");
+  EXPECT_EQ(nameAt(3), "p3");
+  EXPECT_EQ(OIListGetPos(list, position + 1), nullptr);
+}
+
 TEST_F(OIListFixture, FindObjectByServerAndName) {
   // The kind is ignored, as in the compare rules, and the answer is a position usable with
   // OIListGetPos. Not found is -1.
@@ -191,12 +249,19 @@
   EXPECT_EQ(OIListFindObject(status(), nullptr, instance("alpha", "p2").get()), -1);
   OIListAddItem(status(), list, instance("alpha", "p2", KIND_QUEUE).get());
   EXPECT_EQ(OIListFindObject(status(), list, instance("alpha", "p2").get()), 2);  // the first
+  // An entry can lack its server too. It stays absent in the list, so only an instance without a
+  // server finds it.
+  OIListAddItem(status(), list, instance("", "p2").get());
+  EXPECT_EQ(OIListFindObject(status(), list, instance("", "p2").get()), 5);
+  EXPECT_EQ(OIListFindObject(status(), list, instance("alpha", "p2", KIND_JOB).get()), 2);
 }
 
 TEST_F(OIListFixture, SetPosReplacesWithACopyAndIgnoresOutsidePositions) {
-  Instance replacement = instance("beta", "q1");
+  // A kind and privilege other than the defaults show whether the numbers are replaced as well.
+  Instance replacement = instance("beta", "q1", KIND_SUPERVISOR, 6);
   OIListSetPos(status(), list, 2, replacement.get());
   EXPECT_NE(OIListGetPos(list, 2), replacement.get());
+  expectWholeCopy(OIListGetPos(list, 2), replacement.get(), "replaced position 2");
   // Freeing the replacement before reading position 2 would expose a list that had kept the
   // caller's pointer.
   replacement.reset();
@@ -209,6 +274,24 @@
   EXPECT_EQ(nameAt(1), "p1");
   EXPECT_EQ(nameAt(3), "p3");
   EXPECT_EQ(nameAt(4), "<NULL>");
+}
+
+TEST_F(OIListFixture, SetPosAtBothEndsKeepsTheListConnected) {
+  const Instance first = instance("beta", "q1", KIND_QUEUE, 4);
+  const Instance last = instance("beta", "q3", KIND_PHYSICAL_PRINTER, 8);
+  OIListSetPos(status(), list, 1, first.get());
+  OIListSetPos(status(), list, 3, last.get());
+  expectWholeCopy(OIListGetPos(list, 1), first.get(), "first position");
+  expectWholeCopy(OIListGetPos(list, 3), last.get(), "last position");
+  EXPECT_EQ(OIListFindObject(status(), list, instance("alpha", "p1").get()), -1);
+  EXPECT_EQ(OIListFindObject(status(), list, last.get()), 3);
+  // The list keeps a pointer to its last node. Appending after that entry was replaced shows that
+  // the pointer still leads to the end.
+  OIListAddItem(status(), list, instance("alpha", "p4").get());
+  EXPECT_EQ(nameAt(1), "q1");
+  EXPECT_EQ(nameAt(2), "p2");
+  EXPECT_EQ(nameAt(3), "q3");
+  EXPECT_EQ(nameAt(4), "p4");
 }
 
 TEST(OIList, EmptyList) {
